Reading a large record or scenario file copies text already read again and again while the in-memory string grows. When the file's size is known and within the limit, loading should avoid those repeated copies. Contents, size limit and error texts must stay as they are.

ReadJsonLinesFile collects the file piece by piece: the Windows loop appends each filled buffer to text, and the POSIX loop, which starts right after OpenRegularFileForReading, probably does the same with what ::read returns. Nothing tells text how much is coming, so whenever an append exceeds its capacity, the string allocates a larger block and copies everything gathered so far. Both session records and scenarios are loaded through this function, so the cost falls on exactly the large files where it matters.

Take the 70000 bytes from the comment above the Windows loop. Today the first append brings 65536 bytes and the second brings 4464, which normally forces a new block and a second copy of the first 65536. With a 10 MiB file and a string that doubles its capacity, the regrowth copies add up to nearly 16 MiB, and the final block is 16 MiB. If the size is reserved first, both files are read into a single block of about their own size, provided they are within maxBytes.

I ask for the size once the file is open, with fstat on the descriptor on POSIX and std::filesystem::file_size on Windows, and use it purely as a hint for reserve. Reading exactly that many bytes instead would be wrong, because a record may still be growing. Refusing early on the reported size would make the limit depend on a number that can be out of date. So the loops stay in charge of what is read. Reading straight into the string would also save the copy out of buffer, but resizing it first fills it with zeros, and the loops would have to be rewritten.

If the size query fails, or the size is above maxBytes, nothing is reserved and the string grows as it does today, so a huge file does not cause a huge allocation up front. On POSIX I also require st_size to be positive before the cast to an unsigned type. If the file grows after the query, append still enlarges the string; if it shrinks, some capacity is left unused. Tests should pin down the results: an empty file, one of 70000 bytes, one of exactly maxBytes, and one a byte larger that is still refused with the same text.

@@ -50,6 +50,12 @@
     if (!in) {
         return Fail(error, path + ": cannot be read");
     }
+    // Only a hint, so that text need not grow and be copied piece by piece; a size that cannot be
+    // told or is over the bound reserves nothing.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= maxBytes) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
     // A short last read puts the stream in a failed state, so gcount() is what still brings its
     // bytes in: 70000 bytes arrive as 65536, then 4464, then 0 ends the loop.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -62,6 +68,14 @@
     int fd = -1;
     if (!OpenRegularFileForReading(path, &fd)) {
         return Fail(error, path + ": cannot be read");
+    }
+    // Only a hint, so that text need not grow and be copied piece by piece: the file may change
+    // while it is read, and the loop below takes what really comes. A size that cannot be told or
+    // is over the bound reserves nothing.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+        static_cast<std::uintmax_t>(info.st_size) <= maxBytes) {
+        text.reserve(static_cast<std::size_t>(info.st_size));
     }
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
